The sign-in tests say too little about what happens when several sessions, client addresses or sign-ins exist side by side. A mistake that lets one of them disturb another, such as a sign-out that ends everybody's session, could pass unnoticed. Please cover sessions issued at different times, with one dropped and one expiring while others go on. Also cover two addresses failing in turn with one locked, an address that fails again after being swept, and two sign-ins that share a clock. Existing checks stay as they are, and the program itself does not change.

The sign-in keeps its state in shared containers: `Sessions` holds a map from token to expiry, and `Throttle` holds a map from address to failure record. The typical mistake in such code is not a wrong limit but an operation that reaches more entries than it should. A test that works with one entry at a time cannot tell "erase this entry" from "erase everything".

The end of the first session test shows the gap. Its last check is `EXPECT_FALSE(s.Valid(*b, clock.now()))`, which says that a dropped token is dead. Suppose `Drop` cleared the whole map. `Valid` would still return false for `*b`, so that check would pass. If another live token is asked for after the drop, the same faulty `Drop` gives false where true is expected, and the test fails.

For sessions I want three tokens on one clock. The first is issued at hour 0, and two more at hour 5. One of the later two is dropped at once, and the other two must still be valid. This also uses the first token at hour 5, which matters because the header promises that use does not extend a session.

The clock then moves on by 7 hours and 1 second, so the first token is 12 hours and 1 second old, while the second is 7 hours and 1 second old. `kSessionLifetime` is 12 hours, so the first must be invalid and the second valid. I issue a fourth token before asking, because `Issue` is documented to drop expired sessions on the way, and that clean-up must spare the live one. After 5 more hours the second token is 12 hours and 1 second old and must be gone, while the fourth, 5 hours old, is still good.

For the throttle, the useful case is two addresses failing in turn. Each `Fail` returns the count so far, so with alternating calls both addresses must see 1, 2, 3 and so on up to 9. A counter shared by the two addresses would return 2 for the second address on the first round, where 1 is expected. After nine rounds, `Succeed` on the second address must clear that address alone, so the next failure of the first returns 10 and locks it. The second address is not locked, and its next failure returns 1.

The same case can pin down the time left of a lock in the middle of its run. `kLockFor` is 60 seconds, so 59 seconds after the tenth failure `LockedFor` must return exactly 1 second. An implementation that always answered with the full 60 seconds would fail here. The second address then fails once more and must return 2, which shows that the other address's lock and the passing time leave its count alone.

The sweep test ends by showing that "recent" keeps its earlier failure. The other half deserves a check as well: an address from the old batch starts from nothing. The size is 2 after "fresh" is counted, and those two records belong to "fresh" and "recent", so a failure from 10.0.0 must return 1. I put this after the last check there, so that the extra record does not disturb the size being asserted.

At the `SignIn` level, I want two objects built on the same `ManualClock`. A token issued through one must be valid there and unknown to the other, and failures from the same address must be counted apart: 1 in the first, 1 in the second, then 2 in the first. The last value also shows that `throttle()` hands out the same object each time, as its reference return type promises. The constructor without a password is enough for this, and it avoids an argon2id derivation, which takes 64 MiB of memory.

The final test already builds an open sign-in next to one with a password, and checks that the open one rejects "anything". That candidate belongs to no sign-in at all. I add the other's password, "secret123", which the open one must reject too, and I check that the first sign-in is still locked once the open one exists. I considered moving these checks into the new `SignIn` case, but both objects are already at hand here, so no further password needs hashing.

I keep the new cases as separate tests rather than stretching the existing ones, because those follow their own timeline and extra records or clock moves would blur what they prove. The new `SignIn` test goes before the password test, since the opening comment refers to "the last test" and that must stay true. The comment gets a sentence about the side-by-side cases. Every expected value rests on the documented lifetimes and counts, so I avoid anything the header leaves open, such as whether asking about an unknown address creates a record.

@@ -2,7 +2,8 @@
  * Drives sessions, throttle and sign-in with a manual clock, so hours pass without waiting and the
  * exact edges of each time limit can be tested. The throttle tests depend on its sweep threshold
  * of 1,024 records, and the last test checks that building a sign-in empties the configuration's
- * password.
+ * password. Further cases keep several sessions, addresses or sign-ins side by side and check
+ * that none of them disturbs another.
  */
 #include "client/admin/signin.h"
 
@@ -41,6 +42,32 @@
   EXPECT_FALSE(s.Valid(*b, clock.now()));
 }
 
+TEST(Sessions, SeveralAtOnceEndEachAtItsOwnTime) {
+  ManualClock clock;
+  Sessions s;
+  auto early = s.Issue(clock.now());
+  clock.advance(5h);
+  auto late = s.Issue(clock.now());
+  auto dropped = s.Issue(clock.now());
+  ASSERT_TRUE(early && late && dropped);
+  s.Drop(*dropped);
+  EXPECT_FALSE(s.Valid(*dropped, clock.now()));
+  EXPECT_TRUE(s.Valid(*early, clock.now()));
+  EXPECT_TRUE(s.Valid(*late, clock.now()));
+
+  // "early" is now 12 hours and a second old, its use at 5 hours notwithstanding. Issuing drops
+  // expired sessions on the way and must spare "late".
+  clock.advance(7h + 1s);
+  auto next = s.Issue(clock.now());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(s.Valid(*early, clock.now()));
+  EXPECT_TRUE(s.Valid(*late, clock.now()));
+  EXPECT_TRUE(s.Valid(*next, clock.now()));
+  clock.advance(5h);
+  EXPECT_FALSE(s.Valid(*late, clock.now()));
+  EXPECT_TRUE(s.Valid(*next, clock.now()));
+}
+
 TEST(Throttle, TenWrongInARowLockForAMinuteThenCountingStartsAgain) {
   ManualClock clock;
   Throttle t;
@@ -69,6 +96,27 @@
   EXPECT_EQ(t.Fail(addr, clock.now()), 1);
 }
 
+TEST(Throttle, AddressesAreCountedAndLockedApart) {
+  ManualClock clock;
+  Throttle t;
+  const std::string a = "192.0.2.7";
+  const std::string b = "192.0.2.8";
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(t.Fail(a, clock.now()), i);
+    EXPECT_EQ(t.Fail(b, clock.now()), i);
+  }
+  t.Succeed(b);  // clears b alone
+  EXPECT_EQ(t.Fail(a, clock.now()), 10);
+  EXPECT_FALSE(t.LockedFor(b, clock.now()));
+  EXPECT_EQ(t.Fail(b, clock.now()), 1);
+  // The time left runs down with the clock.
+  clock.advance(59s);
+  auto left = t.LockedFor(a, clock.now());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 1s);
+  EXPECT_EQ(t.Fail(b, clock.now()), 2);
+}
+
 TEST(Throttle, ManyAddressesAreSweptOnceOld) {
   ManualClock clock;
   Throttle t;
@@ -85,6 +133,21 @@
   t.Fail("fresh", clock.now());
   EXPECT_EQ(t.size(), 2u);
   EXPECT_EQ(t.Fail("recent", clock.now()), 2);
+  // A swept address starts again at 1.
+  EXPECT_EQ(t.Fail("10.0.0", clock.now()), 1);
+}
+
+TEST(SignIn, KeepsItsOwnSessionsAndThrottle) {
+  ManualClock clock;
+  SignIn a(clock);
+  SignIn b(clock);
+  auto token = a.sessions().Issue(clock.now());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(a.sessions().Valid(*token, clock.now()));
+  EXPECT_FALSE(b.sessions().Valid(*token, clock.now()));
+  EXPECT_EQ(a.throttle().Fail("192.0.2.7", clock.now()), 1);
+  EXPECT_EQ(b.throttle().Fail("192.0.2.7", clock.now()), 1);
+  EXPECT_EQ(a.throttle().Fail("192.0.2.7", clock.now()), 2);
 }
 
 TEST(SignIn, HoldsThePasswordOnlyAsARecord) {
@@ -103,6 +166,9 @@
   ASSERT_TRUE(o);
   EXPECT_FALSE((*o)->Locked());
   EXPECT_FALSE((*o)->AcceptsPassword("anything"));
+  // Neither takes on the other's password or lack of one.
+  EXPECT_FALSE((*o)->AcceptsPassword("secret123"));
+  EXPECT_TRUE((*s)->Locked());
 }
 
 }  // namespace
